When the audio level test fails early, it gives little to go on. If start-up fails, if there is no audio system afterwards, or if the player stops during a frame, the failure shows only the failed expression, while the log text stays in a temporary file. A logged time without a number is also read silently as 0, which looks like a source that has not started yet. Those failures should carry the console text, and the frame number where one applies. An unreadable time should fail, and the checks on the first and first moving times should explain themselves.

The test passes one temporary file, `console`, to `SetLogConsoleStreams` as both the open and the closed stream. That keeps the player's log off the terminal, but it also means that a start-up error written through the log never reaches the person who reads the test result. `ASSERT_TRUE(InitializeApplicationWithDataFolder(...))` then fails with nothing but the expression and the word false. The check that `GetAudioSystem()` is not null has the same weakness, although the reason for a missing system is probably in the log as well.

`ASSERT_TRUE(RunPlayerFrame())` sits in a loop of twenty frames and says neither which frame failed nor what was logged before it. `RunPlayerFrame` returns false when a script asked to quit, so the text logged just before that point is the natural clue. The later checks in the function mostly append `all`, the joined log lines, but an assertion that returns early never gets as far as building that string.

I want the early assertions to print the console file. The messages recorded by the log callback are an alternative, but `PrintConsoleMessage` writes text straight to the console output, and start-up text written while the console is still closed goes to the closed stream. Both streams are this file, so it is the more complete source. A small helper, `ConsoleText`, flushes the file, rewinds it, reads it in blocks and moves the position back to the end, so that later log output still appends. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never touches the file position.

The second weakness is in how the times are collected. A line that starts with "Audio: time " goes through `strtof` with a null end pointer, and `strtof` returns 0 when it finds no number. Zero is also the legitimate value before the first audio update, so a malformed line can hide among the frames where the clip has not started. I pass an end pointer and expect it to have moved past the start of the text. I do not require the number to reach the end of the line, because the script may well print something after it, and the test has no reason to forbid that.

Take "Audio: time n/a" as the line of the first frame. Today it puts 0 into `times`, and `EXPECT_EQ(times[0], 0.0F)` passes. With the new check the test fails and quotes the line. For "Audio: time 0.0333" the end pointer moves, and the value stored is the same 0.0333 as before. The value is still pushed after a failed parse, so `times` keeps one entry per logged line and the size check does not add a second, misleading failure.

The other case that needs explaining is a source that never advances. With twenty times that are all 0, `started` runs from 1 to 20, and `EXPECT_LE(started, 3u)` reports 20 against 3, which the reader has to decode. I keep the bound and put a sentence in front of the log: either the time never left 0, or it left 0 too late, with the index of the first moving time. The check on `times[0]` gets the log too, since its neighbours already print it.

I use `EXPECT_TRUE` for the parse rather than an assertion, because returning there would skip the remaining checks, and one bad line is no reason to lose them. The start-up, audio system and frame checks stay assertions, since the code after them depends on their success.

No existing check becomes looser, and the limits and the tolerance stay as they are. The only new requirement is that each time line holds a number after its prefix. The neighbour comparisons already depend on that for the frames after the clip starts, so a healthy run should meet it. To try the messages by hand, it is enough to point the data folder at an empty directory and confirm that the failure prints whatever the console file holds.

@@ -40,6 +40,21 @@
         return gLines;
     }
 
+    // Everything written to the console file so far, for the message of a check that fails before
+    // the recorded lines are gathered. Leaves the position at the end, so later output appends.
+    std::string ConsoleText(FILE* console)
+    {
+        std::fflush(console);
+        std::rewind(console);
+        std::string text;
+        char buffer[4096];
+        size_t count;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), console)) > 0)
+            text.append(buffer, count);
+        std::fseek(console, 0, SEEK_END);
+        return text;
+    }
+
     // Compares whole lines: a longer line that merely starts with the wanted text does not count.
     bool Has(const std::vector<std::string>& lines, const std::string& line)
     {
@@ -60,13 +75,16 @@
     SetTimeSource(&clock);
     FILE* console = std::tmpfile();
     ASSERT_NE(nullptr, console);
+    // The log no longer reaches the terminal from here on, so the checks that end the test early
+    // print this file themselves.
     SetLogConsoleStreams(console, console);
     SetLogCallback(&Record, true);
 
     SetMainScreenRequest(64, 64, true);
-    ASSERT_TRUE(InitializeApplicationWithDataFolder(VEXEL_AUDIO_LEVEL_DATA, std::string(VEXEL_AUDIO_LEVEL_DATA) + "/.."));
+    ASSERT_TRUE(InitializeApplicationWithDataFolder(VEXEL_AUDIO_LEVEL_DATA, std::string(VEXEL_AUDIO_LEVEL_DATA) + "/.."))
+        << "start-up failed; console:\n" << ConsoleText(console);
     AudioKitSystem* kit = GetAudioSystem();
-    ASSERT_NE(kit, nullptr);
+    ASSERT_NE(kit, nullptr) << "no audio system after start-up; console:\n" << ConsoleText(console);
     EXPECT_TRUE(kit->IsLoopback());
     float peak = 0.0F;
     kit->SetOutputCapture([&peak](const float* samples, int frames, int channels) {
@@ -80,7 +98,8 @@
     for (int frame = 0; frame < 20; ++frame)
     {
         clock.now += step;
-        ASSERT_TRUE(RunPlayerFrame());
+        ASSERT_TRUE(RunPlayerFrame())
+            << "the player stopped in frame " << frame << "; console:\n" << ConsoleText(console);
     }
     // The capture writes to the local peak, so it is taken off before that variable can go out of
     // scope.
@@ -95,7 +114,15 @@
         // rfind with position 0 is a prefix test. The prefix is 12 characters long, so the number
         // starts at offset 12.
         if (line.rfind("Audio: time ", 0) == 0)
-            times.push_back(std::strtof(line.c_str() + 12, nullptr));
+        {
+            const char* text = line.c_str() + 12;
+            char* end = nullptr;
+            const float time = std::strtof(text, &end);
+            // strtof gives 0 for text without a number, which would pass for a source that has not
+            // started yet.
+            EXPECT_TRUE(end != text) << "no number in: " << line;
+            times.push_back(time);
+        }
     }
     EXPECT_TRUE(Has(lines, "Audio: length 1.0000")) << all;
     EXPECT_TRUE(Has(lines, "Audio: volume 1.00")) << all;
@@ -108,13 +135,16 @@
     // Nothing has played before the first audio update; from then on the
     // clip moves by the frame step (positions in whole milliseconds).
     ASSERT_EQ(times.size(), 20u) << all;
-    EXPECT_EQ(times[0], 0.0F);
+    EXPECT_EQ(times[0], 0.0F) << "the clip moved before the first audio update\n" << all;
     // Skips the frames that still report 0, then compares neighbours from the first moving frame
     // on.
     size_t started = 1;
     while (started < times.size() && times[started] == 0.0F)
         ++started;
-    EXPECT_LE(started, 3u) << all;
+    EXPECT_LE(started, 3u)
+        << (started == times.size() ? std::string("the time never left 0")
+                                    : "the time left 0 too late, in frame " + std::to_string(started))
+        << "\n" << all;
     // A step of 33.33 ms reads as 33 or 34 ms once positions are whole milliseconds, which the
     // tolerance covers.
     for (size_t i = started + 1; i < times.size(); ++i)
